When the output device lacks a face, a story's text always turns into Arial. That also happens to the serif "Tms Rmn" and "MS Serif" and to the fixed-pitch "Courier", including printer names such as "Courier 10cpi". Serif text loses its look and columns set in Courier stop lining up, even where Times New Roman or Courier New is available. Such requests should get the TrueType face of the same design, with matching pitch and family, when the device has it. Faces the device has stay as they are, and other missing faces still become Arial.

ValidateFontFace decides which face a font really gets. On Windows 3.1 and later it asks the printer if there is one. Without a printer it lets "Symbol" pass and asks the screen about any other face. If the answer is no, it has exactly one outcome: the name becomes "Arial", lfOutPrecision becomes 7 and lfPitchAndFamily becomes 0x22, which is variable pitch and Swiss.

That outcome is right for "Helv", because Arial is the same kind of design. It is wrong for the other common names from before TrueType. "Tms Rmn" and "MS Serif" are serif faces, and "Courier" is fixed pitch. Without a printer the existing comment requires a face to be TrueType on the screen, so a bitmap face is refused there even if it is installed. A story that asks for one of these names then silently changes its character, although Windows 3.1 normally brings a TrueType face of the same design.

Take a request for "Courier" with lfPitchAndFamily 0x31 and no printer, on a screen that has Courier New but no TrueType face called "Courier". Today found is false, and the font leaves as "Arial" with 0x22. Digits and letters no longer share one width, so a table aligned with blanks falls apart. With the new lines the same request leaves as "Courier New" with 0x31, and lfOutPrecision is 7 as before. "Tms Rmn" likewise changes from "Arial" with 0x22 to "Times New Roman" with 0x12.

I keep the pairs in a small table, kFaceSuccessors, which holds the older name, the TrueType face and the pitch and family byte that belongs to it. The byte has to travel with the name. If I wrote 0x22 beside "Courier New", the record would describe a variable-pitch Swiss font, and GDI also weighs those bits when it matches a font. "Helv" and "MS Sans Serif" need no row, since the general fallback already gives them Arial.

The obvious alternative is to choose the replacement from the lfPitchAndFamily of the request, so that any Roman face becomes Times New Roman. I decide against it because it reaches much further. It would change the result for every unknown face whose family bits happen to be set, and those bits may be zero or stale in a request. A name says reliably which design was meant, so only requests with a known counterpart change.

Names need slightly more than an equality test. Printer fonts often carry their pitch in the face name, as in "Courier 10cpi", and a story written for such a printer asks for that name on the screen too. NamesFace therefore accepts the listed name either alone or followed by a blank and more text, without regard to case. "Courierstyle" does not match, because the character after the seven letters is neither zero nor a blank. Reading that character is safe: ValidateFontFace closes the name with a zero first, and the index is only reached when all the characters before it have matched.

The blank rule has one side effect that I accept. "Courier New" itself matches the "Courier" row. If the device has it, the function returns before looking at the table, so nothing changes. If the device lacks it, the function asks for the same face a second time, gets the same answer and falls through to Arial, as it does today. On the screen the second question is cheap, since the answer is kept per face. On a printer it probably costs one more enumeration in a rare case, which does not justify a special rule.

A successor must be checked as well, because nothing guarantees that a device offers it. The check has to follow the same rule as for the requested face: the printer's fonts alone when there is a printer, otherwise the screen. I move that rule into DeviceHasFace, so the two questions cannot drift apart, and I fetch the printer's DC once, so that both go to the same device. If the successor is missing too, Arial follows without a check, as today.

The order matters on a printer. Many printers have a built-in Courier, and a request for "Courier" that the printer can satisfy must not be turned into Courier New. The requested face is therefore asked for first, and the table is consulted only after a miss. "Symbol" without a printer also still passes before any lookup.

The branch for systems before 3.1 stays as it is. It only renames "Sans" to "Helv" and returns, and the TrueType faces in the table would be of no use there. ReplaceFace sets the name, the precision and the pitch and family for both kinds of replacement. OUT_TT_ONLY_PRECIS is the value 7 that is written as a number now, and it suits all three replacement faces because each is TrueType.

The font cache stores the request without the substitution, so asking again for "Courier" still finds the same record and the keys do not change. The chart's rotated text and the stroke text also call ValidateFontFace, so they pick up the better face as well, which is what I want: one story should not show two replacements for one name. The description beside the function's declaration probably mentions only Arial and deserves a word about this later, while the comments here are brought in line now.

A test should first establish that the screen has Times New Roman and Courier New, because the result depends on it. Then "Tms Rmn" should give "Times New Roman" with 0x12, while "courier" and "Courier 10cpi" should both give "Courier New" with 0x31, each with precision 7. An invented name and "Courierstyle" should still give "Arial" with 0x22. A face that is present should come back with its name, precision and pitch byte untouched. With a printer that has its own Courier, "Courier" should stay "Courier".

@@ -2,6 +2,8 @@
  * Keeps the fonts a story uses as records that pair a requested font and colour with the GDI font
  * made for them. AddFontToCache looks for a matching record first; only a miss builds a font, from
  * a copy whose face ValidateFontFace has checked against the printer or, without one, the screen.
+ * A missing face from before TrueType gives way to the TrueType face of the same design where the
+ * device has that one; other missing faces give way to Arial.
  * The request is stored without the substitution, so asking again for a replaced face finds the
  * same record. Records own their GDI handles, which FreeFontCache deletes before the array's
  * memory goes.
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A face that older stories, or stories made for a printer's built-in fonts, ask for by name, and
+// the TrueType face of the same design that can stand in for it.
+struct FaceSuccessor {
+  const char* oldFace;
+  const char* face;
+  BYTE pitchAndFamily;  // of the successor
+};
+
+// "Helv" and "MS Sans Serif" have no entry: their successor is Arial, which a missing face without
+// an entry gets anyway.
+constexpr FaceSuccessor kFaceSuccessors[] = {
+    {"Tms Rmn", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"MS Serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"Courier", "Courier New", FIXED_PITCH | FF_MODERN},
+};
+
 // Returning 1 keeps the enumeration going, since a later entry may be TrueType where this one is
 // not.
 int NoteFamily(const LOGFONT*, const TEXTMETRIC* tm, int type, LPARAM data) {
@@ -34,6 +52,21 @@
   std::string key(face, strnlen(face, LF_FACESIZE));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// True for the name alone and for the name followed by a blank and more text, since printer fonts
+// may carry their pitch there, as in "Courier 10cpi". Case does not count.
+bool NamesFace(const char* face, const char* name) {
+  size_t length = std::strlen(name);
+  return strncasecmp(face, name, length) == 0 && (face[length] == 0 || face[length] == ' ');
+}
+
+// The entry for a closed face name, or null when it has none.
+const FaceSuccessor* FindFaceSuccessor(const char* face) {
+  for (const FaceSuccessor& s : kFaceSuccessors) {
+    if (NamesFace(face, s.oldFace)) return &s;
+  }
+  return nullptr;
 }
 
 // Whether the screen offers a face: enumerating families is slow and the
@@ -60,6 +93,20 @@
   bool found = false;
   EnumFontFamilies(printer, face, Seen::Note, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// With a printer its fonts alone decide; otherwise Symbol passes unasked and other faces must be
+// TrueType on the screen.
+bool DeviceHasFace(HDC printer, const char* face) {
+  if (printer) return PrinterHasFace(printer, face);
+  return strcasecmp(face, "Symbol") == 0 || ScreenHasFace(face);
+}
+
+// The replacement faces are all TrueType, so no other kind of font may be chosen for them.
+void ReplaceFace(LOGFONT* font, const char* face, BYTE pitchAndFamily) {
+  std::strcpy(font->lfFaceName, face);
+  font->lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  font->lfPitchAndFamily = pitchAndFamily;
 }
 
 }  // namespace
@@ -110,21 +157,18 @@
   return index;
 }
 
+// The requested face is asked for before its successor, so a printer's own Courier stays in use.
 void ValidateFontFace(LOGFONT* font) {
   font->lfFaceName[LF_FACESIZE - 1] = 0;
   if (!IsWindows31()) {
     if (strcasecmp(font->lfFaceName, "Sans") == 0) std::strcpy(font->lfFaceName, "Helv");
     return;
   }
-  // With a printer its fonts alone decide; otherwise Symbol passes unasked and other faces must be
-  // TrueType on the screen.
-  bool found;
-  if (HDC printer = TextPrinterDC())
-    found = PrinterHasFace(printer, font->lfFaceName);
+  HDC printer = TextPrinterDC();
+  if (DeviceHasFace(printer, font->lfFaceName)) return;
+  const FaceSuccessor* successor = FindFaceSuccessor(font->lfFaceName);
+  if (successor && DeviceHasFace(printer, successor->face))
+    ReplaceFace(font, successor->face, successor->pitchAndFamily);
   else
-    found = strcasecmp(font->lfFaceName, "Symbol") == 0 || ScreenHasFace(font->lfFaceName);
-  if (found) return;
-  std::strcpy(font->lfFaceName, "Arial");
-  font->lfOutPrecision = 7;
-  font->lfPitchAndFamily = 0x22;
+    ReplaceFace(font, "Arial", VARIABLE_PITCH | FF_SWISS);
 }
